In the list report, a stored field id is resolved through a lookup that returns a bare pointer, and null means that the id is outside the column table. Generate and FieldNames each repeat the same loop with its own null test, and CollectRecords tests two more such pointers while it works out the sort fields. The rules for an unknown id are therefore scattered and easy to get wrong. Please state them once each, so that the callers deal only with fields that exist. Grid columns, headings, summary names and sort order must stay exactly as they are.

ColumnOf takes a record kind and a stored id and answers with a pointer into the kind's column table, or nullptr when the id is 0 or larger than the table. The type says nothing about that second answer, so each caller has to remember the test. The bounds check itself is right: ids count from 1, and id 0 is refused before the subtraction. What is awkward is what the callers have to do with the result.

Generate and FieldNames do the same thing with it. Both walk GetFieldIds(), call ColumnOf for each id, and continue when the pointer is null. The rule behind this is that an id without a column is left out of the output. That rule is written twice as control flow and nowhere in words, and a third reader of the field list would have to copy it again.

CollectRecords treats the same null differently. For the first id, a null means that the id itself becomes the primary sort field, cut to 16 bits. For the second id, a null means kNoSortField, and so does a list with only one id. The pointer second is then tested again in the condition that chooses between order.Sort() and the other branch. One null thus carries several meanings within a few lines that also set up the sorting table.

I want the absence of a column to be part of the type, and each rule to have one home. ResolveField returns std::optional<ResolvedField>, where a ResolvedField pairs the stored id with a reference to its ReportColumnEntry. ResolveFields applies it to a whole list and keeps only the ids that resolve, in stored order. ResolveSortFields holds the two fallbacks for sorting.

The id has to travel with the entry because Generate needs both. For users and customers the grid column gets the entry's own field number, and for the other kinds it gets the stored id. If ResolveFields returned only entries, the id would be lost once the unknown ones are dropped, and the position in the shortened list could not replace it. With the pair, Generate can unpack id and entry in the loop header, and the persons flag can be computed once before the loop, since it depends only on m_reportOn.

The tempting shortcut is to sort by the first two elements of ResolveFields as well. That would change results. Take the ids 2, 0, 5 on a defect report, where callers know column 2 as Summary and column 5 as Priority. Today the second id is 0, so second is null and the secondary sort field is kNoSortField, although the grid still shows Summary and Priority. The first two resolved fields would be 2 and 5, and Priority would become the secondary key. ResolveSortFields therefore looks at the first two stored ids, not at the first two that survive.

The same shortcut would also lose the primary fallback. Suppose the first id is 99999 and the column table is shorter than that, as it surely is. Today first is null and primary becomes uint16_t(99999), which is 34463. ResolveSortFields makes the same cast in the same case, so the sorting table receives 34463 as before. It is an odd value to sort by, but what an unknown id should mean as a sort key is a question of behaviour, and I leave it alone.

For an ordinary list such as 5, 2, both approaches agree. Today first and second point to the entries for Priority and Summary, primary and the secondary field are their field numbers, and the condition is true because second is not null. With the new helpers, sort.primary and sort.secondary hold the same two numbers, and the condition is true because sort.secondary has a value. Generate produces two grid columns with ids 5 and 2, and FieldNames joins the two names with a comma and a blank.

The secondary field stays an optional inside DefectSortFields instead of being turned into kNoSortField at once. The present condition asks whether a second column was found, not whether its field number differs from kNoSortField. The two questions probably have the same answer for every real column, but I would have to check the table to be sure. With the optional, the condition keeps asking the same question, and value_or supplies kNoSortField only where the sorting table is told about it.

ResolveSortFields reads ids[0] without a test, as the present code does at the same point. CollectRecords presumably returns before this when the list is empty, because the unguarded read would otherwise already be a fault; that is worth confirming. I state the requirement in the helper's comment, since the function now stands apart from the code that ensures it. The second id still has its own size test, so a list with one id gives an empty secondary.

Another detail is when the column table is asked for. ColumnOf calls ReportColumnsOf once per id, so an empty list never calls it. Fetching the table once at the top of ResolveFields would look tidier, but it would then also be fetched for an empty list, and I do not know how ReportColumnsOf treats a kind outside the known ones. ResolveFields therefore goes through ResolveField for each id and keeps the present behaviour, at a cost that hardly matters for a handful of report columns.

The reference member deserves a thought. It makes ResolvedField copyable but not assignable, which is enough for push_back and for std::optional here, because nothing assigns to an existing element. The reference relies on the table outliving the call, exactly as the returned pointer does today. I also considered keeping the pointer and adding only the list helper, but then the sort code would keep its null tests, and that is the place where the meanings of null are hardest to tell apart.

The comment at the top names ColumnOf as the one that resolves ids for sorting and headings alike, so it has to follow. I use it to record the difference that matters: the grid and the summaries leave unknown ids out, while sorting lets one stand as the first key. The new code also needs the standard optional header. The helpers stay in the unnamed namespace, so the class keeps its interface, and calls such as SetFieldIds({5, 2}) followed by CollectRecords compile and behave as they do now.

A test should pin down the cases where the rules differ. A list of 2, 0, 5 should give two grid columns, Summary and Priority, and the summary text should name those two in that order, while the defects are sorted by Summary without Priority as a tie-breaker. A single id should sort without a secondary field, and 5, 2 should sort by Priority and then Summary. A users report with 1, 2 should still hand the entries' own field numbers to the grid. These checks should hold before and after the change, which is what I want from it.

@@ -1,15 +1,17 @@
 /*
  * Stores and runs a report that prints chosen fields of one record kind as a grid. The settings
  * follow the common report part in the image, and Write and Read must take them in the same order.
- * The stored field ids are positions in the kind's column table, counted from 1, which ColumnOf
- * resolves for sorting and headings alike. Generate has CollectRecords filter and sort, turns the
- * ids into columns and hands both to a grid band. The two summary methods show the same settings,
- * one as page items and one as text.
+ * The stored field ids are positions in the kind's column table, counted from 1. The grid and the
+ * summaries leave out an id outside the table (ResolveFields), while sorting lets such an id stand
+ * as the first key (ResolveSortFields). Generate has CollectRecords filter and sort, turns the
+ * resolved fields into columns and hands both to a grid band. The two summary methods show the
+ * same settings, one as page items and one as text.
  */
 #include "reports/ListReportDefinition.h"
 
 #include <algorithm>
 #include <new>
+#include <optional>
 
 #include "foundation/LongText.h"
 #include "foundation/Status.h"
@@ -28,12 +30,53 @@
 const char kNL[] = "\r\n";
 constexpr uint32_t kIdSize = 4;
 
-// The column table entry of a stored field id; none outside the table.
-const ReportColumnEntry* ColumnOf(uint16_t reportOn, uint32_t id)
+// A stored field id together with the column table entry it names.
+struct ResolvedField {
+    uint32_t id;
+    const ReportColumnEntry& entry;
+};
+
+// The field a stored id names; none for an id outside the kind's column table.
+std::optional<ResolvedField> ResolveField(uint16_t reportOn, uint32_t id)
 {
     const std::vector<ReportColumnEntry>& columns = ReportColumnsOf(reportOn);
     // Id 1 is columns[0]. Id 0 must be refused before the subtraction, which would wrap around.
-    return id >= 1 && id <= columns.size() ? &columns[id - 1] : nullptr;
+    if (id < 1 || id > columns.size())
+        return std::nullopt;
+    return ResolvedField{id, columns[id - 1]};
+}
+
+// The fields the stored ids name, in stored order; ids outside the column table are left out.
+std::vector<ResolvedField> ResolveFields(uint16_t reportOn, const std::vector<uint32_t>& ids)
+{
+    std::vector<ResolvedField> fields;
+    fields.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (const std::optional<ResolvedField> field = ResolveField(reportOn, id))
+            fields.push_back(*field);
+    }
+    return fields;
+}
+
+// The field numbers a defect list is sorted by.
+struct DefectSortFields {
+    uint16_t primary = 0;
+    std::optional<uint16_t> secondary;
+};
+
+// The sort fields of the first two stored ids, of which there must be at least one. They are taken
+// by their place in the stored list: a later id never moves up for one outside the column table.
+DefectSortFields ResolveSortFields(uint16_t reportOn, const std::vector<uint32_t>& ids)
+{
+    DefectSortFields sort;
+    // A first id outside the column table is used as the sort field as it stands, cut to 16 bits.
+    const std::optional<ResolvedField> first = ResolveField(reportOn, ids[0]);
+    sort.primary = first ? first->entry.field : uint16_t(ids[0]);
+    if (ids.size() > 1) {
+        if (const std::optional<ResolvedField> second = ResolveField(reportOn, ids[1]))
+            sort.secondary = second->entry.field;
+    }
+    return sort;
 }
 
 }  // namespace
@@ -125,13 +168,10 @@
     CDefectTable order(m_owner);
     // This table only sorts pointers to records that live elsewhere, so it must not own them.
     order.SetOwnsRecords(false);
-    const ReportColumnEntry* first = ColumnOf(m_reportOn, ids[0]);
-    const ReportColumnEntry* second = ids.size() > 1 ? ColumnOf(m_reportOn, ids[1]) : nullptr;
-    // An id outside the column table is used as the sort field as it stands, cut to 16 bits.
-    const uint16_t primary = first ? first->field : uint16_t(ids[0]);
-    order.SetPrimarySortField(primary);
-    order.SetSecondarySortField(second ? second->field : kNoSortField);
-    if (second || primary != kDefectNumber) {
+    const DefectSortFields sort = ResolveSortFields(m_reportOn, ids);
+    order.SetPrimarySortField(sort.primary);
+    order.SetSecondarySortField(sort.secondary.value_or(kNoSortField));
+    if (sort.secondary || sort.primary != kDefectNumber) {
         order.Reserve(uint32_t(records.size()));
         for (CDBRecord* record : records) {
             void* item = record;
@@ -153,19 +193,16 @@
 {
     std::vector<CDBRecord*> records = CollectRecords(userId);
     std::vector<CReportColumn> columns;
-    for (uint32_t id : GetFieldIds()) {
-        const ReportColumnEntry* entry = ColumnOf(m_reportOn, id);
-        if (!entry)
-            continue;
+    const bool persons = m_reportOn == kReportOnUsers || m_reportOn == kReportOnCustomers;
+    for (const auto& [id, entry] : ResolveFields(m_reportOn, GetFieldIds())) {
         CReportColumn column;
-        const bool persons = m_reportOn == kReportOnUsers || m_reportOn == kReportOnCustomers;
         // The grid band passes this number to GetFieldText. Users and customers are asked for the
         // entry's own field number, the other kinds for the stored id itself.
-        column.fieldId = int16_t(persons ? entry->field : id);
+        column.fieldId = int16_t(persons ? entry.field : id);
         // The grid band measures headings and texts itself when it paginates and does not read
         // this width.
         column.width = 0;
-        column.heading = entry->name;
+        column.heading = entry.name;
         columns.push_back(std::move(column));
     }
     auto band = std::make_unique<CListReportBand>();
@@ -182,13 +219,10 @@
 std::string CListReport::FieldNames() const
 {
     std::string text;
-    for (uint32_t id : GetFieldIds()) {
-        const ReportColumnEntry* entry = ColumnOf(m_reportOn, id);
-        if (!entry)
-            continue;
+    for (const ResolvedField& field : ResolveFields(m_reportOn, GetFieldIds())) {
         if (!text.empty())
             text += ", ";
-        text += entry->name;
+        text += field.entry.name;
     }
     return text;
 }
